An EAN-13 cannot carry the two- or five-digit add-on used for issue numbers and prices. A text such as 123456789012+12 is refused: an empty frame on the component, nothing on another canvas. Let an EAN-13 text of 12 or 13 characters end in '+' and two or five digits, and draw the add-on to the right of the code with its digits above its bars. Values set through setFieldText for EAN13 should have the code padded without counting the add-on. A fixed height too low for the add-on's bars should be refused. Plain EAN codes must draw as today.

drawEan chooses its layout from the length of the text alone. ean13 is true for 12 or 13 characters, ean8 for 7 or 8, and any other length goes to cannotDraw. An add-on written after the code makes the text longer, so "123456789012+12", with 15 characters, is neither an EAN-13 nor an EAN-8. With five digits, "123456789012+51299" has 18 characters and fails the same way. Nothing in the method knows about a second, smaller symbol.

The notation comes first, because the class has no field for an add-on and its interface should stay as it is. Putting it in the text needs no new member, and '+' is a readable separator that cannot be confused with a digit. With a code of 12 or 13 characters, the whole text has 15, 16, 18 or 19 characters. The present length test refuses all four, so no text that draws today through setText changes its picture.

I limit the add-on to EAN-13, because the symbology does not define one for EAN-8. So "1234567+12" keeps its 10 characters and is refused as now. One awkward text is "1234567+12345", which happens to have 13 characters. It is drawn today as an EAN-13 with a blank where the '+' stands. When it arrives through setText I leave that result alone, since only 7 characters precede the '+'.

Recognition belongs in one helper, because both the padding and the drawing need the same answer. addOnLength looks for the first '+', requires the rest of the text to be digits, and accepts a count of two or five. It returns the length with the '+' included, so "+12" gives 3 and "+51299" gives 6. Three digits, a letter or a second '+' give 0, and the text is then handled as it is today.

The padding in setFieldText needs the same knowledge. For EAN13 it prepends zeros until the whole text has 12 characters, so "12345+12" becomes "000012345+12". That passes as a 12-character code, and drawEan would draw the '+' as seven blank modules. When the add-on is left out of the count, the result is "000000012345+12", whose first 12 characters are the code. ITF14 and EAN8 keep their present padding, because tail is 0 for them.

In drawEan I take the add-on off the copy t before ean13 is computed. Everything after that point then sees the plain code, so the check digit is still added to a 12-character code and the two layouts keep their conditions. The stored m_text is not touched. The tail > 0 test matters here: for a plain 12-digit text the tail is 0, and right(-1) on a QString returns the whole string, which would make the code its own add-on.

The width follows from the structure of the add-on. It starts with the guard 1011, each digit takes seven modules, and the two-module separator 01 stands between digits. That makes 20 modules for two digits and 47 for five. A right zone of 5 brings the extra to 25 and 52, which is 9 times the digit count plus 7. The total becomes 138 or 165 modules, against 113 for a plain EAN-13.

The gap between the two symbols costs nothing extra, because the 7 modules that now form the right zone of the EAN-13 can serve as the separation. After the last guard I only move c.x by 7 * m. Since modules already covers the whole picture, the background behind the code and the later sizing of the component probably follow from it without further changes, though that is worth confirming in a test with Target::Own.

An add-on has no check digit of its own; its digits are drawn in sets A and B in an order that carries the check. For two digits the order depends on the value modulo 4, so "12" gives 0 and AA, while "05" gives 1 and AB. For five digits it depends on a sum with weights 3 and 9. For "51299" that is 48 plus 90, or 138, and the last digit 8 selects ABAAB. Two small tables next to Parity hold these orders.

Vertically the add-on is the reverse of the main code, with its digits above its bars. The printed digits are 14 modules high, so the text goes at top and the bars begin at top + 14 * m. They end level with the guard bars, at barTop + b + 5 * m. As barTop is one module below top, the bars are b minus 8 modules high. With automatic sizing b is probably 55 modules, which would leave 47 for the add-on.

The present digit lambda fixes the text position at top + b and the bars at barTop with height b. Copying it for the add-on would duplicate the pattern lookup and the brush reset. Instead I take those positions as parameters in digitAt and keep digit as the call with the present values. The loop over a pattern is also shared, as stripes, by the guards, the digits and the separators. For a plain code the order of text and bars stays the same.

A fixed size needs one more check. Without AutoSizing, m is the width divided by modules and b is the height less 12 modules. At 300 by 40 pixels with "+12", m is 2 and b is 16, so the add-on's bars would have height 0 while the code beside them was still drawn. A symbol missing half its data is worse than a refusal, so I send b <= 8 * m to cannotDraw. At 300 by 100, b is 76 and the add-on's bars are 60 pixels high.

Callers see a difference only when the text carries an add-on. The label printing sets EAN13 with a magnification of 1.0 and draws at the canvas's own resolution, so at 300 dpi, with 4 pixels a module, a two-digit add-on would widen the picture from 452 to 552 pixels. Whether a given label layout has room for that is a matter for whoever enters the value. Plain codes keep 113 and 81 modules.

A test should pin the module pattern to the right of the code for "+12", "+05" and "+51299", because the choice of sets is the easiest thing to get wrong. It should also check that "123456789012+123" is still refused, that "12345+12" is padded to "000000012345+12" for EAN13, and that the height of 40 in the example above gives the frame on the component. Finally, the bars of a code with an add-on should match those of the same code without one, up to the last guard.

@@ -34,6 +34,11 @@
 // Sets of digits 2 to 7 of an EAN-13 by its first digit.
 constexpr std::array<const char *, 10> Parity{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Sets of the digits of an EAN-13 add-on: two digits by their value modulo 4, five digits by the
+// last digit of their weighted sum. An add-on has no check digit; the order of sets stands for it.
+constexpr std::array<const char *, 4> AddOn2Parity{"AA", "AB", "BA", "BB"};
+constexpr std::array<const char *, 10> AddOn5Parity{"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 // Code 39: nine elements from a bar, 1 = wide.
 struct Code39Char {
@@ -136,6 +141,31 @@
     return n;
 }
 
+// Length of the add-on that ends an EAN text, its '+' included: "123456789012+12" gives 3 and
+// "123456789012+51299" gives 6. Anything but two or five digits after the first '+' gives 0.
+int addOnLength(const QString &t)
+{
+    const int plus = int(t.indexOf(QLatin1Char('+')));
+    if (plus < 0)
+        return 0;
+    const int digits = digitRun(t, plus + 1);
+    if (plus + 1 + digits != t.size())
+        return 0;
+    return digits == 2 || digits == 5 ? digits + 1 : 0;
+}
+
+// The set, A or B, of each digit of an add-on of two or five digits.
+const char *addOnSets(const QString &digits)
+{
+    if (digits.size() == 2)
+        return AddOn2Parity[(10 * digitValue(digits[0]) + digitValue(digits[1])) % 4];
+    // Weights 3 and 9 alternate from the left: "51299" sums to 138 and takes the sets of 8.
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digitValue(digits[i]) * (i % 2 == 0 ? 3 : 9);
+    return AddOn5Parity[sum % 10];
+}
+
 } // namespace
 
 // The state of one drawing. x0 and y0 stay at the symbol's origin while x is the left edge of the
@@ -177,9 +207,13 @@
     QString t = text.left(MaxText);
     // The padding stops one digit short of the full EAN code, which leaves the check digit to be
     // added when drawing: "123" becomes "0000123" for EAN8. The type EAN gets no padding, and
-    // drawEan refuses it when the length is not 7, 8, 12 or 13.
+    // drawEan refuses it when the length is not 7, 8, 12 or 13, or one of the last two followed by
+    // an add-on.
     const int least = (m_type == EAN13 || m_type == ITF14) ? 12 : m_type == EAN8 ? 7 : 0;
-    while (t.size() < least)
+    // An add-on does not count towards the length of the code: "12345+12" becomes
+    // "000000012345+12" for EAN13.
+    const int tail = m_type == EAN13 ? addOnLength(t) : 0;
+    while (t.size() - tail < least)
         t.prepend(QLatin1Char('0'));
     m_text = t;
 }
@@ -395,13 +429,23 @@
     // Works on a copy, so the check digit added below does not end up in the stored text. The
     // length, not the type, chooses between the two layouts.
     QString t = m_text;
+    // An add-on is set aside here, so that the lengths below are those of the code alone. Only an
+    // EAN-13 can carry one; after a code of another length the text is left whole.
+    QString addOn;
+    const int tail = addOnLength(t);
+    if (tail > 0 && (t.size() - tail == 12 || t.size() - tail == 13)) {
+        addOn = t.right(tail - 1);
+        t.chop(tail);
+    }
     const bool ean13 = t.size() == 12 || t.size() == 13;
     const bool ean8 = t.size() == 7 || t.size() == 8;
     if (!ean13 && !ean8)
         return cannotDraw(c);
     // 113 is a left zone of 11 modules, 95 of symbol (two guards of 3, a centre of 5, twelve
-    // digits of 7) and a right zone of 7; 81 is 7 + 67 + 7.
-    const int modules = ean13 ? 113 : 81;
+    // digits of 7) and a right zone of 7; 81 is 7 + 67 + 7. An add-on has a guard of 4, digits of
+    // 7 with separators of 2 between them and a right zone of 5: 25 modules more for two digits
+    // and 52 for five.
+    const int modules = (ean13 ? 113 : 81) + (addOn.isEmpty() ? 0 : 9 * int(addOn.size()) + 7);
     int m = 0;
     int b = 0;
     if (!AutoSizing) {
@@ -409,6 +453,10 @@
         if (m == 0)
             return cannotDraw(c);
         b = c.H - 12 * m;
+        // The bars of an add-on are 8 modules shorter than the digit bars; a height that leaves
+        // nothing of them would print the code without its add-on.
+        if (!addOn.isEmpty() && b <= 8 * m)
+            return cannotDraw(c);
     } else {
         const double wide = ean13 ? 1.23 : 0.87, least = ean13 ? 1.22 : 0.86, base = ean13 ? 95 : 67;
         // At 300 dpi and magnification 1 an EAN-13 gives 300 * 1.23 / 95 = 3.88, so 4 pixels a
@@ -444,23 +492,26 @@
     cv.rectangle(c.x0, top, c.x0 + modules * m, top + b + 11 * m);
 
     const int barTop = top + m;
+    // One module for each character of the pattern, from `y` down.
+    auto stripes = [&](const char *pattern, int y, int barHeight) {
+        for (const char *p = pattern; *p; ++p)
+            c.element(*p == '1', m, y, barHeight);
+    };
     // Guard bars reach five modules lower than the digit bars, down between the printed digits.
-    auto guard = [&](const char *pattern) {
-        for (const char *p = pattern; *p; ++p)
-            c.element(*p == '1', m, barTop, b + 5 * m);
-    };
-    auto digit = [&](QChar ch, char set) {
+    auto guard = [&](const char *pattern) { stripes(pattern, barTop, b + 5 * m); };
+    auto digitAt = [&](QChar ch, char set, int textTop, int y, int barHeight) {
         // element leaves the brush in the colour of its last stripe, so the background is put back
         // before the digit is written.
         cv.setBrush(plat::CanvasBrush{Color, Qt::SolidPattern});
-        cv.textOut(c.x, top + b, QString(ch));
+        cv.textOut(c.x, textTop, QString(ch));
         const int v = digitValue(ch);
         // A character that is not a digit still takes seven modules, all space, so what follows
         // stays aligned.
         const char *pattern = v < 0 ? "0000000" : set == 'A' ? SetA[v] : set == 'B' ? SetB[v] : SetC[v];
-        for (const char *p = pattern; *p; ++p)
-            c.element(*p == '1', m, barTop, b);
+        stripes(pattern, y, barHeight);
     };
+    // The digits of the code itself are printed below their bars.
+    auto digit = [&](QChar ch, char set) { digitAt(ch, set, top + b, barTop, b); };
 
     if (ean13) {
         cv.textOut(c.x0 + 5 * m, top + b, t.left(1));
@@ -475,6 +526,20 @@
         for (int i = 7; i <= 12; ++i)
             digit(t[i], 'C');
         guard("101");
+        if (!addOn.isEmpty()) {
+            // The digits of an add-on stand above its bars, which end level with the guard bars.
+            const int addOnTop = top + 14 * m;
+            const int addOnHeight = barTop + b + 5 * m - addOnTop;
+            const char *sets = addOnSets(addOn);
+            // The right zone of the code keeps the two symbols apart.
+            c.x += 7 * m;
+            stripes("1011", addOnTop, addOnHeight);
+            for (int i = 0; i < addOn.size(); ++i) {
+                if (i > 0)
+                    stripes("01", addOnTop, addOnHeight);
+                digitAt(addOn[i], sets[i], top, addOnTop, addOnHeight);
+            }
+        }
     } else {
         c.x = c.x0 + 7 * m;
         guard("101");
